`navrelo quality` judges several names one after another but never says how they compare. Someone choosing from a long list has to scan every answer, and the numerology score that could separate two names with the same verdict is not in the text output. Please add `--rank`, which ends the text output with a ranking by verdict, then by score, with equal names sharing a place and failed names listed as unranked. `--top 数目` should give the same ranking down to that place. Both should be refused together with `--json`, and output without them should stay as it is.

The handler of `quality` is a single lambda passed straight to `RunBatch`, and its result is returned at once. Each call judges one name, writes that name's answer and forgets it. Nothing survives from one call to the next, so at the end of a batch the command has no data from which to say which name came out best. The need comes from that structure and not from a wrong judgement.

The help text itself suggests reading a file of names from standard input. With a hundred names the user gets a hundred multi-line answers and has to look for the 品质 lines by eye. Among the names marked 好 there is nothing further to order them by, because the text output carries the verdict and the reasons but no score.

The ordering rule already exists in the program. `quality::GoodFirstOrder` sorts by verdict, then by score from the highest, and leaves ties in their given order. I use it and do not write a comparison here, so that this command cannot drift away from the order used elsewhere. The score comes from `numerology::ScoreName`, which accepts the `FullName` that the handler has already built, so the name is not decoded a second time and the surname given with `--surname` is respected.

I considered sorting the full answers themselves, best name first. `RunBatch` calls the handler in input order and the handler writes directly to `ctx.out`, so this would mean buffering every answer and working around the shared batch code. It would also delay all output until the last line of standard input has been read. A short ranking after the answers gives the comparison and leaves the per-name output as it is.

For the ranking I keep one small record per judged name: the name, its verdict, its score and its first reason. `ReasonsOf` returns the weightiest reason first, so the first one is the best short explanation of why a name stands low. The record is taken right after the reasons are computed, when the name has passed every check, so a name rejected earlier can never receive a place.

Take four judged names in input order: A is 可 with 88, B is 好 with 71, C is 慎用 with 95 and D is 好 with 71. Today the output is four separate answers in the order A, B, C, D, and no score appears. With `--rank` the same four answers are followed by an empty line and the ranking: B at place 1, D also at place 1, A at place 3 and C at place 4. C has the highest score and still comes last, because the verdict is compared first.

B and D show why I count places this way. Their verdict and score are equal, so giving them 1 and 2 would claim a difference that the command has not found. The place is therefore the position in the sorted order, and it is kept from the previous row when both values match. Place 2 is skipped in the example, as is usual in competition ranking. A name entered twice shares a place with itself by the same rule and needs no special treatment.

`--top` limits the ranking by place and not by number of rows. With `--top 1` the example lists both B and D, since cutting one of them would depend only on input order. With `--top 2` the result is the same two rows, because the next place is 3. I let `--top` ask for the ranking on its own, since requiring `--rank` beside it would only add a way to get the command line wrong.

The value of `--top` goes through `profile::readNumber`, which accepts a whole decimal number of at most four digits by default. I additionally refuse 0, because a ranking down to place 0 has no meaning and 0 is what I use internally for no limit. The accepted range is therefore 1 to 9999, and the message says so and quotes the value. The check runs before the batch starts: the option belongs to the whole command, and a mistake in it should be reported once and not once per name.

JSON needs a decision. With several names, `RunBatch` assembles the answers into one document and prints it, so any text I write afterwards would follow a finished document and break whatever parses it. Its contract offers no place where this handler could add a field to the surrounding object. Ignoring the options silently would leave the user wondering where the ranking went, so I refuse the combination as bad input with a message that names the options. The plain `--json` answer keeps its present fields.

Names that fail deserve a trace in the ranking. The handler can leave early for a bad name, a bad `--gender` or a name that `AssessName` does not accept, and each of these goes through `ctx.fail`. Recording the failure at each exit would be easy to forget when another check is added. I give the judging lambda a name and wrap it in a small one for `RunBatch`, which looks at the returned code and notes the given text when the code is not `kOk`. The ranking then ends with a 未排名 line for each such name, even when `--top` shortens the part above.

If no name could be judged, the ranking prints nothing at all. The failures have already been reported by then, and a block consisting only of 未排名 lines would repeat them. A single valid name gets a ranking of one row; that row at least shows its score, and the rule stays simple. In every case the code that `RunBatch` returns is kept and returned after the ranking, so the exit code follows the same rule as before.

The help has to change with the behaviour, because the registry takes the accepted options from it and refuses anything undeclared. `--rank` has an empty value text and is therefore a flag, while `--top` takes 数目. The description gains a sentence about the ranking, and two examples show both options with a list from standard input. The shell completions are generated from the same declarations and need nothing separate. The written documentation of the command, if it lists options, still has to be checked.

A test should fix the order with names of different verdicts where the worse verdict has the higher score, and check that equal names share a place and that the following place is skipped. It should check that `--top` keeps every name tied at the last listed place, and that a list with one bad name still prints a ranking, names the bad one as 未排名 and exits with 1. It should also cover the refusals: `--top 0`, a `--top` value that is not a number, and either option with `--json`, each with exit code 2. Finally, a run without the two options should give exactly the text it gives today.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/names_common.h"
 #include "cli/gender_option.h"
 #include "cli/registry.h"
 #include "numerology/characters.h"
 #include "numerology/full_name.h"
+#include "numerology/grids.h"
+#include "profile/validation.h"
 #include "quality/name_quality.h"
 #include "text/json.h"
 #include "text/utf8.h"
@@ -68,6 +74,61 @@
   return s;
 }
 
+// The ranking asked for on the command line. --top asks for one by itself, without --rank.
+struct RankingRequest {
+  bool wanted = false;
+  size_t lastPlace = 0;  // the last place listed; 0: no limit
+  std::string problem;   // why the options cannot be used; empty when they can
+};
+
+RankingRequest rankingRequest(const Args& args, bool json) {
+  RankingRequest request;
+  const std::optional<std::string> top = args.value("--top");
+  request.wanted = args.flag("--rank") || top.has_value();
+  if (top) {
+    const std::optional<int> places = profile::readNumber(*top);
+    if (places && *places > 0)
+      request.lastPlace = static_cast<size_t>(*places);
+    else
+      request.problem = "--top 应是 1 至 9999 的整数，不能是“" + *top + "”";
+  }
+  // RunBatch prints the whole JSON document itself; text after it would make it unreadable.
+  if (request.wanted && json) request.problem = "排名只在文字输出中给出，--rank 和 --top 不能与 --json 同用";
+  return request;
+}
+
+// What the ranking keeps of one judged name.
+struct RankedName {
+  std::string name;
+  quality::Verdict verdict;
+  int score;
+  std::string reason;  // the weightiest reason; empty for a name with none
+};
+
+// Writes the ranking: by verdict, then by score from the highest. Names equal in both share a
+// place and the places after them are skipped (1, 1, 3), so a limit never cuts between equals.
+// The names that could not be judged follow without a place. Nothing is written when no name
+// was judged.
+void printRanking(std::ostream& out, const std::vector<RankedName>& ranked,
+                  const std::vector<std::string>& unranked, size_t lastPlace) {
+  if (ranked.empty()) return;
+  const std::vector<size_t> order = quality::GoodFirstOrder(ranked.size(), [&](size_t i) {
+    return std::pair<quality::Verdict, double>(ranked[i].verdict, static_cast<double>(ranked[i].score));
+  });
+  out << "\n";
+  size_t place = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const RankedName& n = ranked[order[k]];
+    const RankedName* before = k > 0 ? &ranked[order[k - 1]] : nullptr;
+    if (!before || before->verdict != n.verdict || before->score != n.score) place = k + 1;
+    if (lastPlace != 0 && place > lastPlace) break;
+    out << "排名\t" << place << "\t" << n.name << "\t" << quality::VerdictText(n.verdict) << "\t" << n.score << "分";
+    if (!n.reason.empty()) out << "\t" << n.reason;
+    out << "\n";
+  }
+  for (const auto& given : unranked) out << "未排名\t" << given << "\n";
+}
+
 }  // namespace
 
 // Registers the quality command. Its handler is called once for each name that RunBatch supplies,
@@ -77,21 +138,32 @@
       .usage = {"全名…", "-"},
       .description = "评判 2 至 4 个字的全名：名中各字的认知度、是否适合起名与孩子的性别、异体字、声调与音节上的毛病\n"
                      "（三字同调、声母或韵母重复、叠音、与姓同音）、名字是或谐音的不宜词语、各字的字义与寓意；\n"
-                     "最后给出“好”“可”或“慎用”及理由。给出几个名字时逐个作答；“-”表示从标准输入每行读一个。\n",
+                     "最后给出“好”“可”或“慎用”及理由。给出几个名字时逐个作答；“-”表示从标准输入每行读一个。\n"
+                     "需要比较时，可在全部作答之后再给出排名：先比评判，再比姓名评分，两者都相同的名字并列。\n",
       .options = {
           {"--surname", "姓", "姓氏；默认取名字开头的复姓或第一个字"},
           {"--gender", "男|女", "孩子的性别：偏向另一性别的字会减分"},
+          {"--rank", "", "作答之后列出全部名字的排名；不能与 --json 同用"},
+          {"--top", "数目", "只列出排名的前几名（含并列），不必再写 --rank；不能与 --json 同用"},
       },
       .examples = {"navrelo quality 杜子腾",
                     "navrelo quality 张子涵 李思远 --gender 女 --json",
-                    "navrelo quality - < names.txt",},
+                    "navrelo quality - < names.txt",
+                    "navrelo quality - --rank < names.txt",
+                    "navrelo quality - --top 10 < names.txt",},
       .exits = "几个名字中有任何一个失败时退出码为 1，每个名字的结果都会给出。",
   };
   r.add({"quality", "名字读起来怎样：常用字、声调、谐音与字义", "", {}, {},
          [](Context& ctx, const Args& args) -> int {
+           // The ranking options concern the whole run, so a mistake in them is reported once,
+           // before any name is judged.
+           const RankingRequest ranking = rankingRequest(args, ctx.json);
+           if (!ranking.problem.empty()) return ctx.fail(kBadInput, "navrelo quality: " + ranking.problem);
+           std::vector<RankedName> ranked;
+           std::vector<std::string> unranked;
            // Each name is judged on its own: an early return through ctx.fail ends only that name.
            // The help text says the exit code is 1 when any name fails.
-           return RunBatch(ctx, args, [&](const std::string& given) -> int {
+           const auto judge = [&](const std::string& given) -> int {
              // fullNameArg splits the argument into a name and a surname, taking --surname when it
              // is given. Any problem comes back as non-empty text.
              const auto [name, surname, problem] = names_cli::fullNameArg(args, given);
@@ -108,6 +180,8 @@
              // false is reported as bad input that quotes the name.
              if (!q.valid) return ctx.fail(kBadInput, "navrelo quality: 无法评判“" + name + "”");
              const std::vector<std::string> reasons = quality::ReasonsOf(q);
+             if (ranking.wanted)
+               ranked.push_back({name, q.verdict, numerology::ScoreName(full), reasons.empty() ? "" : reasons.front()});
 
              if (ctx.json) {
                Json chars = Json::array(), flags = Json::array(), homs = Json::array(), why = Json::array();
@@ -185,7 +259,15 @@
                        << "\n";
              }
              return kOk;
+           };
+           // Whatever made a name fail, it is noted here, so the ranking can say it has no place.
+           const int code = RunBatch(ctx, args, [&](const std::string& given) -> int {
+             const int result = judge(given);
+             if (result != kOk) unranked.push_back(given);
+             return result;
            });
+           if (ranking.wanted) printRanking(ctx.out, ranked, unranked, ranking.lastPlace);
+           return code;
          }},
         std::move(qualityHelp));
 }
